Tidy how `readWordList` keeps track of its input. Today the buffer, the byte count, the length held and the end-of-input flag are loose locals. Two loops update them by hand through a helper with five parameters, and each loop has its own way of noticing the end. That makes it easy to break the rule that the source is not asked again once it has returned 0. Give the input state one owner, so that `readWordList` reads as start, header lines, rows. Callers must notice no difference: same reads, limit, progress calls and faults.

`readWordList` has two jobs mixed together. One is deciding what the list means: its layout, its header lines, its rows. The other is pulling bytes from `source.read`, and that job is spread over the locals `buffer`, `total`, `held` and `ended`, plus `readPiece`, which takes the source, the buffer, an offset, a size and a reference to the total. Nothing ties these together, so each call has to pass an offset and a size that agree with each other and with the length of the buffer.

The end of input is where this is most fragile. The first loop sets `ended` when a read returns 0, and the second loop checks `ended` before it starts but leaves with a plain `break` when it meets the end itself. Both are correct today. The rule behind them is that a source which has returned 0 is not called again. That probably matters for standard input on a terminal, where a read after the end can wait for more typing. A third loop, or a change to either of these two, would have to work the rule out again.

I put the state in a small struct, `PieceReader`, holding the source, the buffer, `total` and `ended`. `read(at)` does what `readPiece` does, but takes the size from `buffer.size() - at`, so offset and size cannot disagree. It also sets `ended` from the result, which makes it the one place where the end is noticed. `start()` gathers the opening bytes and `next()` returns the following piece, or an empty view once the end has come.

A smaller step would be to move the first loop into a free function. That function would still need the buffer, the total and the end flag passed by reference, so it would move the parameters around without removing them. Making the whole reading a class with private members is the other extreme. For a helper used by one function in an anonymous namespace, a plain struct with a few member functions is enough, and its members can keep the names that the body of `readPiece` already uses. The limit check and its message therefore stay exactly as they are.

A short list shows that the calls stay the same. Take the 10 bytes of "cat", a tab, "gatto" and a line feed. Today the first read asks for 262,144 bytes and gets 10, the second asks for 262,134 and gets 0, `ended` becomes true, and the second loop is skipped. With the struct, `start()` makes the same two requests and returns a view of 10 bytes with `ended` true. The later `next()` sees `ended`, returns an empty view without touching the source, and the loop stops.

A list of 300,000 bytes from a source that fills every request takes the other path. The first read gets 262,144 bytes, which is past `kListStartBytes` (65,536), so the gathering stops with `ended` false. The next read gets the remaining 37,856 bytes and the one after it gets 0. Both forms make these three reads at the same offsets, and `progress` is called with 262,144 and then 300,000. It is not called for the final 0, because the `got > 0` condition stays.

One lifetime needs care. The view from `start()` points into the same buffer that `next()` overwrites. `top` is used for `readListStart` and for the first `parser.feed`, both before the first `next()`, so this is safe now, and the comment on `next()` says that the new piece takes the place of the one before. A parser fault must still stop the reading before another piece is requested, so `parser.fault()` stays in the loop condition and is checked ahead of `next()`.

The function's signature and results do not change, so the importer needs nothing. The present tests already read a list whole and in small pieces, which exercises both `start()` and `next()`. I would add a source that counts its calls and fails if it is called after returning 0, once with a list shorter than the start and once with a list longer than one piece. That pins down the rule that the struct now owns.

@@ -14,16 +14,34 @@
 // Read at a time; used again piece after piece.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// Reads from `source` into `buffer` from `at` on, at most `size` bytes
-// (fewer at the end); returns how many; `total` counts them.
-std::size_t readPiece(const ListSource& source, std::string& buffer, std::size_t at,
-                      std::size_t size, std::size_t& total) {
-  const std::size_t got = source.read(buffer.data() + at, size);
+// The list's bytes as they come, a piece at a time in one buffer.
+struct PieceReader {
+  const ListSource& source;
+  std::string buffer = std::string(kPieceBytes, '\0');
+  std::size_t total = 0;  // bytes read so far
+  bool ended = false;     // the source has no more, and is not asked again
+
+  // Reads into `buffer` from `at` on, at most what it has room for; returns
+  // how many bytes came, 0 at the end.
+  std::size_t read(std::size_t at);
+  // The start, as much of it as tells the form, or all of a shorter list.
+  std::string_view start() {
+    std::size_t held = 0;
+    while (held < kListStartBytes && !ended) held += read(held);
+    return {buffer.data(), held};
+  }
+  // The next piece, in place of the one before; empty at the end.
+  std::string_view next() { return {buffer.data(), ended ? 0 : read(0)}; }
+};
+
+std::size_t PieceReader::read(std::size_t at) {
+  const std::size_t got = source.read(buffer.data() + at, buffer.size() - at);
   total += got;
   if (total > kMostListBytes) {
     throw std::runtime_error("the list is longer than " + withThousands(kMostListBytes >> 20) +
                              " MB, more than a dictionary can hold");
   }
+  ended = got == 0;
   if (source.progress && got > 0) source.progress(total);
   return got;
 }
@@ -31,22 +49,10 @@
 }  // namespace
 
 void readWordList(const ListSource& source, EntryRows& rows) {
-  std::string buffer(kPieceBytes, '\0');
-  std::size_t total = 0;
-  // The start, as much of it as tells the form, or all of a shorter list.
-  std::size_t held = 0;
-  bool ended = false;
-  while (held < kListStartBytes) {
-    const std::size_t got = readPiece(source, buffer, held, kPieceBytes - held, total);
-    if (got == 0) {
-      ended = true;
-      break;
-    }
-    held += got;
-  }
+  PieceReader list{source};
+  const std::string_view top = list.start();
   std::optional<ListFault> fault;
-  const std::string_view top(buffer.data(), held);
-  const ListStart start = readListStart(top, ended, source.format, source.name, fault);
+  const ListStart start = readListStart(top, list.ended, source.format, source.name, fault);
   if (fault) {
     rows.addFault(*fault);
     return;
@@ -61,10 +67,10 @@
   }
   WordListParser parser(start.layout, start.firstLine, [&](const ListRow& row) { rows.take(row); });
   parser.feed(top.substr(start.rowsStart));
-  while (!ended && !parser.fault()) {
-    const std::size_t got = readPiece(source, buffer, 0, kPieceBytes, total);
-    if (got == 0) break;
-    parser.feed(std::string_view(buffer.data(), got));
+  while (!parser.fault()) {
+    const std::string_view piece = list.next();
+    if (piece.empty()) break;
+    parser.feed(piece);
   }
   parser.finish();
   if (parser.fault()) rows.addFault(*parser.fault());
